Full screen and "Always On Top" go wrong once a second box window or a second dialog is involved. If one window is in full screen and another asks for it, the second enters while the program records that full screen has ended. Meanwhile windowed boxes report themselves as full screen and are not made the active box when activated. Closing a message over an open question puts the window back on top of that question.

Only one window should hold full screen. Another window asking for it should take it over cleanly, and a window closed or destroyed in full screen should release it. A window should return on top only after its last dialog closes.

FullscreenActive is one flag for the whole program, since even a free function such as KeepAlwaysOnTop reads it, yet every box window treats it as its own state. IsFullscreen returns it unchanged, and FormActivate, CursorOnOwnMonitor and KeepAlwaysOnTop all test it. With a single window that is correct. Further box windows are separate top-level windows, so the flag can be true because of one window while another one asks about itself.

ToggleFullscreen suffers most. It picks its branch from the shared flag, but the actual move is done by this window's own player, which toggles its own state. If the flag and that player disagree, the bookkeeping runs for one direction while the video frame travels in the other.

Take windows A and B, both with a playing player, and A in full screen. When B toggles today, the flag is true, so B takes the leaving branch. Its player is still windowed, so the call moves B's frame into full screen. The flag then becomes false, B's Fullscreen1 is unticked, B is laid out as a normal window and its cursor is shown. A's frame stays in full screen with A's item still ticked, and the flag now says that nobody is there.

With the new lines the same request first brings A's frame back, unticks A's item, lays A out and restores its cursor. Then B's frame goes into full screen, the flag is true again, B's item is ticked and B is recorded as the holder. A later toggle on B leaves full screen as it does for a single window today.

The other readers give wrong answers without anyone toggling. While A is in full screen, B's IsFullscreen is true, so anything that lays itself out by that answer probably picks the full-screen form for a windowed picture. Activating B does not call SetActiveBox. With several monitors, CursorOnOwnMonitor is false for B when the cursor is on another screen, and the input code drops input on that answer.

The remedy is to remember which window holds full screen and to ask whether this particular window does. I keep FullscreenActive, because other code of the program probably reads and sets it, and I put the holder beside it in this file. If the flag is true with no recorded holder, every window still counts as full screen. Code or a test that sets the flag directly therefore gets the answers it gets now.

Using the player's FullScreen() as the sole truth is tempting, but it is not enough. The player's toggle does nothing for an instance without video, whereas ToggleFullscreen still sets the flag and the tick today, and I want that to stay. I do use FullScreen() for a narrower decision: the frame is moved only when the player is not already on the wanted side. A leave can then never push a windowed frame into full screen.

A takeover has to restore another window's menu tick, layout and cursor. A new private method would need a change to the class declaration, so the holder instead stores the way back as a function created inside ToggleFullscreen, where the members are accessible. That function deliberately neither shows nor activates its window. Activating A during a takeover would make A the active box just as B fills the screen. Only a window that leaves by its own toggle goes on to RestoreAfterFullscreen.

The order inside the way back matters. The frame moves first and the flag is cleared afterwards, as in the present leaving branch, because LayoutComponents consults the flag and a resize can arrive during the move. The stored function is also taken out of the holder before it runs, so nothing called from it can destroy the closure while it executes. The cursor now comes back before RestoreAfterFullscreen pumps messages rather than after it, which is harmless.

Closing needs care as well. closeEvent stops the stream but does not itself give full screen up, so the flag can outlive the window that set it. The new lines run the way back before the statistics thread and the stream are stopped, while the player is still there. The destructor only drops the record and the flag. It does not touch the player, because at shut-down the box may already be gone by then.

Full screen can also end outside ToggleFullscreen: the code for switching boxes calls LayoutComponents and RestoreAfterFullscreen itself. A recorded holder could then be stale. RestoreAfterFullscreen forgets it when the flag is false, and a takeover runs the stored way back only while the flag is true.

Dialogs have the same kind of overlap. WithoutTopmost reads the menu tick, drops the on-top state, runs the dialog and sets the state again. Suppose a question is open with the tick set, and a timer then shows a message. Today the calls to SetTopmost are false, false, true when the message closes, and true when the question closes. The third one lifts the window while the question is still waiting, possibly over it.

I count the open dialogs per window with a small scope object. The same sequence becomes false, false, and one true after the question closes. KeepAlwaysOnTop respects the count too, so a show, a caption change or the end of full screen cannot raise the window over its own dialog. The tick is read when the last dialog ends, so unticking the item in the meantime holds, and the scope object restores the state even if a dialog throws. Saving the previous state in each call would not cover those other paths.

Tests should put two windows through a takeover and check the flag, both ticks and both IsFullscreen answers, then leave again from the second window. They should also close and destroy a holder and expect the flag to be false, and activate a windowed box while another is in full screen. For dialogs, an injected YesNoDialog that calls AskYesNo again can check that the window stays off the top until the outer question returns. Setting FullscreenActive by hand should still make any window report full screen.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +58,81 @@
   }
   return mode + " | Lumivo (" + Box->name + ")";
 }
+
+namespace {
+
+// --- Full screen among several box windows
+//
+// FullscreenActive is one flag for the whole program, but the video in the
+// full-screen window is that of one box window. The hold names that window
+// and keeps its way back, so that another window can take the full screen
+// over. GUI thread only, like the windows.
+struct TFullscreenHold {
+  const TBoxWindow* Window = nullptr;
+  // Brings the window's video frame back and clears FullscreenActive.
+  std::function<void()> TakeBack;
+};
+
+TFullscreenHold FullscreenHold;
+
+// Whether W's own video is in the full-screen window. While the flag is set
+// without a known holder (not by ToggleFullscreen) it counts for every
+// window.
+bool HasFullscreen(const TBoxWindow& W) {
+  return FullscreenActive && (!FullscreenHold.Window || FullscreenHold.Window == &W);
+}
+
+// The holder's video goes back into its window. A hold left over from a full
+// screen that has ended elsewhere is only forgotten.
+void EndFullscreen() {
+  // Out of the hold first: what the way back calls may change the hold.
+  const TFullscreenHold hold = std::exchange(FullscreenHold, {});
+  if (FullscreenActive && hold.TakeBack) hold.TakeBack();
+}
+
+// The player only knows a toggle: nothing when the frame already is where it
+// is wanted.
+void MoveVideoFrame(TLibVLC& Play, QWidget* Video, QWidget* Background, bool ToFullscreen) {
+  if (Play.FullScreen() != ToFullscreen) Play.ToggleFullScreen(Video, Background);
+}
+
+// --- Always on top
+
+// How many dialogs are open over a window; no entry without one. A dialog
+// runs an event loop, so a second one can open before the first is closed.
+std::map<const TBoxWindow*, int> OpenDialogs;
+
+// Always on top again after a change of the native window's flags or a show
+// (both drop the window manager's state) and after full screen; nothing
+// while the window's video is in full screen or a dialog is open over it.
+void KeepAlwaysOnTop(TBoxWindow& W) {
+  if (!W.IsAlwaysOnTop() || HasFullscreen(W) || OpenDialogs.count(&W) > 0) return;
+  W.SetTopmost(true);
+}
+
+// A dialog over W, for as long as this object lives: W does not stay on top
+// meanwhile, and does again once its last dialog is gone, if the menu's tick
+// says so then.
+class TDialogOverWindow {
+ public:
+  explicit TDialogOverWindow(TBoxWindow& W) : FWindow(W) {
+    if (FWindow.IsAlwaysOnTop()) FWindow.SetTopmost(false);
+    ++OpenDialogs[&FWindow];
+  }
+  ~TDialogOverWindow() {
+    const auto open = OpenDialogs.find(&FWindow);
+    if (open == OpenDialogs.end() || --open->second > 0) return;
+    OpenDialogs.erase(open);
+    if (FWindow.IsAlwaysOnTop()) FWindow.SetTopmost(true);
+  }
+  TDialogOverWindow(const TDialogOverWindow&) = delete;
+  TDialogOverWindow& operator=(const TDialogOverWindow&) = delete;
+
+ private:
+  TBoxWindow& FWindow;
+};
+
+}  // namespace
 
 TBoxWindow::TBoxWindow(QWidget* Parent, const TOSDFormFactory& Forms) : TBoxWindowBase(Parent) {
   setObjectName(QStringLiteral("BoxWindow"));
@@ -113,6 +190,12 @@
 }
 
 TBoxWindow::~TBoxWindow() {
+  // A window destroyed in full screen must not leave the others in it. Only
+  // the state goes: the box and its player may be gone already.
+  if (FullscreenHold.Window == this) {
+    FullscreenHold = {};
+    FullscreenActive = false;
+  }
   // The menus call the commands, which go with this body.
   delete BoxMenu;
   BoxMenu = nullptr;
@@ -136,22 +219,35 @@
 }
 
 void TBoxWindow::ToggleFullscreen() {
-  if (!Box || !Box->VLC || !Box->VLC->VlcPlay) return;
-  TLibVLC& play = *Box->VLC->VlcPlay;
+  TLibVLC* play = PlayingPlayer();
+  if (!play) return;
   if (BoxVideo->OSD && BoxVideo->OSD->Info) BoxVideo->OSD->Info->HideOSD();
-  if (FullscreenActive) {
-    play.ToggleFullScreen(BoxVideo, BoxVideo->Background);
+  // This window's way back, also for another box window that takes the full
+  // screen over and for the close: it neither shows nor activates the
+  // window. The player is asked for anew, it may be another one by then.
+  const auto takeBack = [this] {
+    if (TLibVLC* player = PlayingPlayer())
+      MoveVideoFrame(*player, BoxVideo, BoxVideo->Background, false);
+    // Only now: the layout leaves a frame that is away alone by this flag.
     FullscreenActive = false;
     BoxMenu->Fullscreen1->setChecked(false);
     LayoutComponents();
+    BoxVideo->unsetCursor();
+    KeepAlwaysOnTop(*this);
+  };
+  if (HasFullscreen(*this)) {
+    FullscreenHold = {};
+    takeBack();
     RestoreAfterFullscreen();
-    BoxVideo->unsetCursor();
-  } else {
-    play.ToggleFullScreen(BoxVideo, BoxVideo->Background);
-    FullscreenActive = true;
-    BoxMenu->Fullscreen1->setChecked(true);
-    BoxVideo->setCursor(Qt::BlankCursor);
-  }
+    return;
+  }
+  // One window at a time: another one in full screen gives it up first.
+  EndFullscreen();
+  MoveVideoFrame(*play, BoxVideo, BoxVideo->Background, true);
+  FullscreenActive = true;
+  FullscreenHold = {this, takeBack};
+  BoxMenu->Fullscreen1->setChecked(true);
+  BoxVideo->setCursor(Qt::BlankCursor);
 }
 
 void TBoxWindow::RestoreAfterFullscreen() {
@@ -160,7 +256,9 @@
     PumpMessages();
     BoxMenu->Fullscreen1->setChecked(false);
     BoxStatus->update();
-    if (IsAlwaysOnTop()) SetTopmost(true);
+    // Full screen may have ended elsewhere than in ToggleFullscreen.
+    if (!FullscreenActive && FullscreenHold.Window == this) FullscreenHold = {};
+    KeepAlwaysOnTop(*this);
     PumpMessages();
     show();
     PumpMessages();
@@ -171,7 +269,7 @@
 }
 
 bool TBoxWindow::CursorOnOwnMonitor() const {
-  if (!FullscreenActive || QGuiApplication::screens().size() <= 1) return true;
+  if (!HasFullscreen(*this) || QGuiApplication::screens().size() <= 1) return true;
   const QScreen* own = screen();
   if (!own) return true;
   const QRect area = own->geometry();
@@ -179,16 +277,6 @@
   return area.left() < at.x() && at.x() < area.left() + area.width() && area.top() < at.y() &&
          at.y() < area.top() + area.height();
 }
-
-namespace {
-
-// Always on top again after a change of the native window's flags or a show
-// (both drop the window manager's state); nothing in full screen.
-void KeepAlwaysOnTop(TBoxWindow& W) {
-  if (W.IsAlwaysOnTop() && !FullscreenActive) W.SetTopmost(true);
-}
-
-}  // namespace
 
 void TBoxWindow::HideCaption(bool NoBorder) {
   if (!CaptionShown) return;
@@ -265,7 +353,8 @@
 
 QString TBoxWindow::StatusText() const { return QString::fromStdString(BoxStatus->LastText); }
 
-bool TBoxWindow::IsFullscreen() const { return FullscreenActive; }
+// This window's video, not that of another box window.
+bool TBoxWindow::IsFullscreen() const { return HasFullscreen(*this); }
 
 TBoxOSD* TBoxWindow::OSD() const { return BoxVideo ? BoxVideo->OSD.get() : nullptr; }
 
@@ -324,11 +413,8 @@
 
 template <typename Dialog>
 auto TBoxWindow::WithoutTopmost(Dialog&& Run) {
-  const bool onTop = IsAlwaysOnTop();
-  if (onTop) SetTopmost(false);
-  auto result = Run();
-  if (onTop) SetTopmost(true);
-  return result;
+  const TDialogOverWindow over(*this);
+  return Run();
 }
 
 void TBoxWindow::ShowMessageFlat(const std::string& Text) {
@@ -415,7 +501,9 @@
 }
 
 void TBoxWindow::FormActivate() {
-  if (!FullscreenActive && WindowHandler && Box) WindowHandler->SetActiveBox(*Box);
+  // A windowed box becomes the active one also while another box window is in
+  // full screen.
+  if (!HasFullscreen(*this) && WindowHandler && Box) WindowHandler->SetActiveBox(*Box);
 }
 
 bool TBoxWindow::event(QEvent* Event) {
@@ -446,6 +534,9 @@
   MenuCommands->CancelReconnect();
   if (TimerEPG) TimerEPG->stop();
   TimerTime->stop();
+  // The video comes back while its player is there; the other box windows
+  // are then no longer told of a full screen.
+  if (FullscreenHold.Window == this) EndFullscreen();
   StopVLCThread();
   StopStream();
   if (WindowHandler && Box) WindowHandler->RemoveBox(*Box);
